The comment on the option-record test for urq_double states rules that the test does not check. It says that an order above 256 is taken as 256, that maxdepth above 60 is taken as 60, and that points computed with orders 1 to 3 are flagged. A wrong cap, or an accepted order 1 result, would pass today. Please make the tests hold the engine to these rules, including order 2, which is not tried now. They should also confirm that a negative order behaves like order 0 and that a null record behaves like the default record.

The comment above OptionRecords makes three kinds of promise. Unusable options give NaN with status 2, oversized values of order and maxdepth are capped at 256 and 60, and orders 1..3 leave their points flagged because there is no error estimate. The test body turns only the first of these into a specific assertion, through the row.unusable branch. The other rows have to return status 0, leave the caller's record unchanged and pass sane. That shows the engine survives the record, but not that it treats the record as the comment says.

The missing flag check matters most. For a row with order 1 or order 3, row.unusable is false, so the loop that requires status 2 is skipped. The file's opening comment allows records with status 0 or 2, so an accepted point is an ordinary, sane outcome as far as the remaining checks go. If the engine stopped flagging low orders, a caller would get an unverified value marked as good, and this test would stay green.

Take the order 1 row and suppose the engine returns 0.5 with status 0 at x = -1.5. Under the present condition, ok stays true: the value is a plausible probability, the status is permitted, and the unusable branch does not run. With the new condition, o.order is 1, the status is not 2, and ok becomes false with the reason "order 1 accepted x -1.5". If the status is 2, both versions pass, whatever the value is.

I key that check on o.order rather than on the row's name. The record has already been edited at that point, so the field says directly whether the rule applies, and no string has to be matched. The shared table of absurd records has rows for orders 1 and 3 but none for order 2. The table also serves the other double-integral tests, so I append an order 2 row to a local copy in this test instead of altering what those tests run.

The caps need a different kind of check, because a single call cannot show which order was really used. What the comment does promise is an equality: a record with order INT_MAX and a record with order 256 describe the same computation. Running both and comparing the outputs tests that promise without knowing the correct value of the distribution. Hard-coded reference values would need a trusted source and a tolerance, and they still would not separate a capped order from a merely accurate one.

As an example, suppose order INT_MAX were reduced to 64 by mistake. The present row accepts the result as long as it is sane, and a 64-point rule would probably give a perfectly good probability. The new comparison runs order INT_MAX against order 256. Any difference in the last digits of a value, or in the status or counts of a record, then makes first_difference return a text and the probe fails. I include 257 as well as INT_MAX, because an off-by-one in the cap shows up at 257.

Two more equalities come from the public header, not from this comment. It says that an order <= 0 means automatic, so -5 must agree with 0, and that a null option record means the defaults, so a null pointer must agree with a record filled by urq_double_defaults. The null case has its own probe, since there is no field to change in it. I leave verified out of the list: the header only calls it nonzero or zero, and I would want to check how the engine tests that int before claiming that INT_MIN equals 1.

The comparison of values is exact, with two NaNs counted as equal. A tolerance would be the wrong choice here, because after the cap both calls should follow the same path on the same inputs, and a tolerance could hide exactly the small difference that a different order produces. This relies on the engine being deterministic for a given point, which I take to be so since bodies run in parallel write only their own output slots. For the records I compare status, nsplit, nbad and nwarn by name. A memcmp over urq_double_rec would also compare any padding bytes, whose contents nobody guarantees.

Equality alone has a trap: two calls that both wrote nothing would leave the same fill pattern in both sets of outputs and would compare as equal. For that reason require_same_results first demands status 0 and sane outputs from both runs, and compares them only afterwards. When something fails, the report gives both statuses, the message and either the sanity reason or the first difference, so the failing field can be read from the test output.

The maxdepth pairs, 61 and INT_MAX against 60, are weaker than the order pairs. At ordinary points with the default tolerance the integrator probably never halves a segment 60 times, so these pairs mostly show that a huge limit does not disturb the result, for instance through an integer overflow. Forcing the full depth with an impossible tolerance might make the calls very slow, and I do not think that is worth it here.

The equality test uses the same c = -4 and the same two points, -1.5 and 0.2, as the existing rows, because those are known territory for these options. It runs models 1 and 2 and both kinds, so the density also gets exercised with unusual option values. Each pair runs through expect_isolated like the rest, and its limit of 600 seconds is larger than the 120 seconds of a single-call row, because one probe makes eight calls and some of them use order 256.

The existing assertions stay in place, and the engine is not touched. The comment above OptionRecords now says that flagged means status 2 and points to the test that compares capped records, while the opening comment of the file mentions records that must agree. The point to pin down is that each rule in that comment now has an assertion which fails when the rule is broken, with the limit on maxdepth that I describe above.

@@ -1,6 +1,7 @@
 // Hostile inputs at urq_double: out-of-range kinds, models and starts (exact messages, with message
 // capacities 0, 1 and 7 and a null buffer, outputs untouched), n = 0 and negative n, null arrays, points at
-// every extreme of the double range, seeded random cases, and option records with absurd values. Every answer
+// every extreme of the double range, seeded random cases, option records with absurd values, and pairs of
+// option records that must give the same results (a capped order or depth, a null record). Every answer
 // is an exact message or values with records (status 0 or 2), nothing written outside the caller's arrays
 // (guard.h canaries) and no hang: the calls run in forked children with a time limit (hostile.h).
 #include "absurd_double_opts.h"
@@ -35,6 +36,21 @@
          const urq_double_opts *o, Guarded &g, char *msg, size_t len) {
     return urq_double(kind, static_cast<int>(x.size()), x.data(), model, c, c0, g0, stat, o, g.v.data(), g.r.data(),
                       msg, len);
+}
+
+// The first difference between two runs on the same points, in the values (equal, or both NaN) or in the
+// status and counts of the records; empty when there is none.
+std::string first_difference(const std::vector<double> &x, Guarded &a, Guarded &b) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        const std::string at = " at x " + show(x[i]);
+        const double va = a.v[i], vb = b.v[i];
+        if (va != vb && !(std::isnan(va) && std::isnan(vb))) return "values " + show(va) + " and " + show(vb) + at;
+        const urq_double_rec &ra = a.r[i], &rb = b.r[i];
+        if (ra.status != rb.status)
+            return "record statuses " + std::to_string(ra.status) + " and " + std::to_string(rb.status) + at;
+        if (ra.nsplit != rb.nsplit || ra.nbad != rb.nbad || ra.nwarn != rb.nwarn) return "different counts" + at;
+    }
+    return "";
 }
 
 // One failing input: the failure convention (hostile.h), the exact text, and outputs never written.
@@ -145,10 +161,13 @@
 // Absurd option records: a result in bounded time. Options that cannot make a finite set of segments or
 // contours (width outside [1e-3, 1e3], an outer range that is not finite or needs over 1e5 segments, ninner
 // outside 1..65536) give NaN with status 2; an order above 256 is taken as 256, maxdepth above 60 as 60;
-// orders 1..3 have no error estimate, so their points are flagged.
+// orders 1..3 have no error estimate, so their points are flagged (status 2). EquivalentOptionRecords below
+// compares the capped records with the ones they are taken as.
 TEST(HostileDouble, OptionRecords) {
     Tally tally("urq_double option records");
-    for (const OptsRow &row : absurd_double_opts()) {
+    std::vector<OptsRow> rows = absurd_double_opts();
+    rows.push_back({"order 2", [](urq_double_opts &o) { o.order = 2; }, false});  // the shared rows have 1 and 3
+    for (const OptsRow &row : rows) {
         for (int model : {1, 2}) {
             ++tally;
             const std::string what = std::string(row.name) + ", model " + std::to_string(model);
@@ -166,10 +185,72 @@
                 bool ok = st == 0 && og.intact() && std::memcmp(og.data(), &o, sizeof o) == 0 && sane(2, x, g, &why);
                 if (ok && row.unusable)
                     for (size_t i = 0; i < x.size(); ++i) ok = ok && std::isnan(g.v[i]) && g.r[i].status == 2;
+                if (ok && o.order >= 1 && o.order <= 3)
+                    for (size_t i = 0; i < x.size(); ++i)
+                        if (g.r[i].status != 2)
+                            ok = false, why = "order " + std::to_string(o.order) + " accepted x " + show(x[i]);
                 rep.require(ok, what + ": status " + std::to_string(st) + " " + msg + " " + why);
             });
         }
     }
 }
 
+// Both kinds in models 1 and 2 with record a and with record b (null: the defaults): each run succeeds with
+// sane outputs, and the two agree exactly.
+void require_same_results(Report &rep, const std::string &name, const urq_double_opts *a, const urq_double_opts *b) {
+    const std::vector<double> x = {-1.5, 0.2};
+    for (int model : {1, 2})
+        for (int kind : {1, 2}) {
+            Guarded ga(x.size()), gb(x.size());
+            char msg[512] = {0};
+            const int sa = call(kind, x, model, -4.0, 0.0, 0.0, 0, a, ga, msg, sizeof msg);
+            const int sb = call(kind, x, model, -4.0, 0.0, 0.0, 0, b, gb, msg, sizeof msg);
+            std::string why;
+            bool ok = sa == 0 && sb == 0 && sane(kind, x, ga, &why) && sane(kind, x, gb, &why);
+            if (ok) {
+                why = first_difference(x, ga, gb);
+                ok = why.empty();
+            }
+            rep.require(ok, name + ", model " + std::to_string(model) + ", kind " + std::to_string(kind) +
+                                ": status " + std::to_string(sa) + " and " + std::to_string(sb) + " " + msg + " " + why);
+        }
+}
+
+// Records that describe the same computation: an order or a maxdepth above its cap and the cap itself, a
+// negative order and order 0 (both automatic), a null record and the defaults.
+TEST(HostileDouble, EquivalentOptionRecords) {
+    Tally tally("urq_double equivalent records");
+    struct Pair {
+        const char *name;
+        int urq_double_opts::*field;
+        int given, taken;
+    };
+    const Pair pairs[] = {
+        {"order", &urq_double_opts::order, INT_MAX, 256},
+        {"order", &urq_double_opts::order, 257, 256},
+        {"order", &urq_double_opts::order, -5, 0},
+        {"maxdepth", &urq_double_opts::maxdepth, INT_MAX, 60},
+        {"maxdepth", &urq_double_opts::maxdepth, 61, 60},
+    };
+    for (const Pair &p : pairs) {
+        ++tally;
+        const std::string what =
+            std::string(p.name) + " " + std::to_string(p.given) + " as " + std::to_string(p.taken);
+        expect_isolated(what, 600, [&](Report &rep) {
+            urq_double_opts a, b;
+            urq_double_defaults(&a);
+            urq_double_defaults(&b);
+            a.*p.field = p.given;
+            b.*p.field = p.taken;
+            require_same_results(rep, what, &a, &b);
+        });
+    }
+    ++tally;
+    expect_isolated("null record as defaults", 600, [](Report &rep) {
+        urq_double_opts o;
+        urq_double_defaults(&o);
+        require_same_results(rep, "null record as defaults", nullptr, &o);
+    });
+}
+
 }  // namespace
